The number input dialog is one form that several callers reuse, but its tests mostly stay within a single mode per test. Today they do not show that OK changes just the variable belonging to the chosen mode, that Cancel leaves a float alone, or that reopening shows the stored number rather than the text typed before. Steps down to zero, accepted steps in the unsigned mode and a day and hour changed together also go unchecked. Please cover these, including how such runs end and the switch from a date to either float mode.

The dialog serves four kinds of value through four pointers and a mode, and the program uses it both for the parameter grid's date-time cells and for the polling client. Its contract is therefore wider than converting one text into one number. The right variable has to change, the others have to stay as they are, and a second use must not carry over what the first one left on the form. The present tests touch that contract only in part.

The unsigned rounding loop shows the gap well. Each case opens the dialog through `RunModal`, pastes a text, presses OK and compares `value` with the expected number. The result of `RunModal` is dropped, so a run that stores the number but ends with the wrong modal result passes. That matters because callers are told that the value has changed when the dialog ends with OK.

I want the button press and the check of the result in one place, so I give the fixture `Accept` and `Decline`. Each opens the dialog, plays the steps it is given, presses its button and expects `mrOk` or `mrCancel`. Another way is to store the result in a local variable at every call, as the small integer test does with `cancelled`. With this many new short runs, that would repeat the same three lines many times, and the check would be easy to forget. `RunModal` itself stays the basis of both helpers. Runs whose steps do not change can go on calling it directly.

The helpers take the steps by reference and capture them by reference in the lambda they pass on. This is safe because `RunModal` returns only after the dialog is closed, so the caller's function object is still alive while the steps play. `std::function` already reaches this file through the dialog fixture's header, where `RunModal` is declared with it, so no further include is needed.

The most valuable addition is a test with all four pointers set at once. It starts with 345, 678, 2.5 and 5 March 2013 15:42:10, then accepts a new value in each mode in turn. After every run it compares all four variables. In the first run "345" becomes "12", and the expected state is 12, 678, 2.5 and the old moment. If OK wrote through a second pointer as well, the comparison after that very run would fail, and a trace names the mode it happened in.

In that test I put the date mode last and keep the numbers small. A new mode probably sets its own limits on opening, but the float mode may keep some of the ones from the mode before. 0.75 fits within the range of either integer mode, so the test does not depend on that detail. It also makes each mode follow another on the same form, which a test that builds a fresh dialog cannot show.

The small integer mode gets its lower end. The lines there end with a cancelled run and `value` still at 345. I set `value` to 1 and click the down arrow twice, so the first click reaches 0 and the second has to stop there. The expected text is "0" and the stored number is 0. A step that went below the range and was then cut to 16 bits would give 65535, so the check separates a clamp from a wrap.

In the unsigned loop I add three inputs. "7,51" has to become 8, which together with "7,49" becoming 7 pins ordinary rounding on both sides of a half. "0,5" is a half whose even neighbour is 0, where rounding up would give 1. "2147483648" is one more than a signed 32-bit number can hold, so a conversion through a signed type would show up. The results in order are 12, 14, 7, 8, 0, 2147483648 and 0. Successive ones still differ, so the existing comment about a run that stores nothing stays true.

Each case also reopens the dialog and reads the starting text. Take "12,5": under the present lines the test ends with `value` equal to 12, and the next run pastes over whatever the edit shows. Under the new lines the dialog is opened once more and must show "12". If it still showed "12,5", the user would see a fraction that the program does not hold. I put the expected text in the case table rather than formatting the number in the test, because a literal is easier to read and needs no conversion function.

The run that steps 5 down to 3 is cancelled, and `value` is expected to stay 5. That leaves open whether a value reached with the arrows, without any typing, is stored on OK. I repeat the two clicks and accept them, expecting 3. The new run first checks that the edit shows "5" again. Had the 3 from the cancelled run stayed in the edit, two more steps would lead to 1, so both the text and the result would reveal it.

In the date mode, the last run changes both halves and cancels, which shows that neither is written. The accepted counterpart starts by checking that the picker and the edit are back at "05.03.2013" and "15:42:10". It then moves the day down by one and types 21 over the hour. The expected moment is 04.03.2013 21:42:10. Using both controls in one accepted run catches code that rebuilds the moment from one control and takes the other half from the old value.

I also want dates that are accepted untouched, because OK presumably joins the day and the time again from two controls. The cases are 29 February 2012 at midnight, the last second of 2012 and the first second of 2013. Midnight has no fraction at all, and 23:59:59 lies just below the next whole day, so an error in splitting or rounding would move the day. These runs cannot tell a correct write from no write at all, but the runs with changed values cover that. I compare formatted texts to the second, since joining the halves may change the last bits of a floating-point number. I leave the edit's midnight text out, as whether the hour has one digit or two is a matter of the format settings.

The float test ends with 36.6 compared under a tolerance, and it never cancels. I add 12500,5, which is above the small integer mode's 10000, and 0,25. Both are exact in binary, so plain equality is enough, and the text on reopening has to be "12500,5" and "0,25". For 36,6 I do not expect a particular text on reopening, because a `Single` holds only an approximation and its digits depend on how it is widened. A final cancelled run pastes "7,5" and must leave 0.25 in place.

The last test shows that the picker hides when a small integer follows a date. The unsigned mode and the float mode deserve the same, and for them the value edit also has to turn from a time into a float. I return to the date mode before each of them and check that the picker is visible there. Without that step the second mode would start with the picker already hidden and prove nothing. I check the edit's kind and its text, "77" and "2,5". I leave the focus check to the small integer run, because the promise that matters here is that the picker is shown for dates only.

@@ -1,5 +1,6 @@
 // The number input dialog in its four modes: what the value edit offers, what OK writes
-// back to the caller and that Cancel writes nothing.
+// back to the caller, that Cancel writes nothing, and that one dialog can serve the modes
+// one after another.
 #include "app/NumInput.h"
 
 #include "controls/ZEVButton.h"
@@ -23,6 +24,23 @@
     TVivIdovEdit* spin = dialog->Val_VivIdovEdit;
     TDateTimePicker* picker = dialog->DateEdit_DateTimePicker;
 
+    // Opens the dialog, plays Steps and presses OK. The result is checked here, as it is what tells
+    // a caller that the value has changed.
+    void Accept(const std::function<void()>& Steps) {
+        const int result = RunModal(dialog, [&] {
+            Steps();
+            app.Click(dialog->OK_ZEVButton);
+        });
+        EXPECT_EQ(result, mrOk);
+    }
+    // The same, ended with Cancel.
+    void Decline(const std::function<void()>& Steps) {
+        const int result = RunModal(dialog, [&] {
+            Steps();
+            app.Click(dialog->Cancel_ZEVButton);
+        });
+        EXPECT_EQ(result, mrCancel);
+    }
     // Selects [Start, Start + Length) of the value edit's text and types Text over it.
     void TypeOver(int Start, int Length, const String& Text) {
         // TypeText names no control, so the keys go to whatever has the focus; without this line
@@ -63,6 +81,61 @@
         app.Click(dialog->Cancel_ZEVButton);
     });
     EXPECT_EQ(shownPrompt, "Период опроса датчика");
+}
+
+TEST_F(NumInput, OkWritesTheVariableOfTheModeAndLeavesTheOthersAlone) {
+    Word word = 345;
+    Cardinal cardinal = 678;
+    Single single = 2.5f;
+    TDateTime moment = EncodeDate(2013, 3, 5) + EncodeTime(15, 42, 10, 0);
+    // All four pointers stay set throughout, so a write through the wrong one has somewhere to go.
+    dialog->WordValue = &word;
+    dialog->CardinalValue = &cardinal;
+    dialog->SingleValue = &single;
+    dialog->DateTimeValue = &moment;
+    const auto expectValues = [&](Word W, Cardinal C, Single S, const char* Moment) {
+        EXPECT_EQ(word, W);
+        EXPECT_EQ(cardinal, C);
+        EXPECT_EQ(single, S);
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", moment), Moment);
+    };
+    {
+        SCOPED_TRACE("small integer mode");
+        dialog->Mode = NumInputWord;
+        Accept([&] {
+            EXPECT_EQ(spin->Text(), "345");
+            TypeOver(0, 3, "12");
+        });
+        expectValues(12, 678, 2.5f, "05.03.2013 15:42:10");
+    }
+    {
+        SCOPED_TRACE("unsigned mode");
+        dialog->Mode = NumInputCardinal;
+        Accept([&] {
+            EXPECT_EQ(spin->Text(), "678");
+            Paste("90");
+        });
+        expectValues(12, 90, 2.5f, "05.03.2013 15:42:10");
+    }
+    {
+        SCOPED_TRACE("float mode");
+        dialog->Mode = NumInputSingle;
+        Accept([&] {
+            EXPECT_EQ(spin->Text(), "2,5");
+            Paste("0,75");
+        });
+        expectValues(12, 90, 0.75f, "05.03.2013 15:42:10");
+    }
+    {
+        SCOPED_TRACE("date mode");
+        dialog->Mode = NumInputDateTime;
+        Accept([&] {
+            EXPECT_EQ(spin->Text(), "15:42:10");
+            app.Focus(picker);
+            app.KeyPress(VK_UP);
+        });
+        expectValues(12, 90, 0.75f, "06.03.2013 15:42:10");
+    }
 }
 
 TEST_F(NumInput, SmallIntegerModeOffersZeroToTenThousandAndOkStoresIt) {
@@ -105,6 +178,16 @@
     });
     EXPECT_EQ(cancelled, mrCancel);
     EXPECT_EQ(value, 345);
+
+    // The lower end: the first click reaches 0 and the second must stop there, as -1 cut to
+    // 16 bits would become 65535.
+    value = 1;
+    Accept([&] {
+        app.Click(spin->Button()->DownButton());
+        app.Click(spin->Button()->DownButton());
+        EXPECT_EQ(spin->Text(), "0");
+    });
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(NumInput, UnsignedModeCoversThirtyTwoBitsInWholeStepsAndRoundsHalvesToEven) {
@@ -127,17 +210,21 @@
     });
     EXPECT_EQ(value, 4294967295u);
 
-    struct Case { const char* typed; Cardinal stored; };
+    struct Case { const char* typed; Cardinal stored; const char* reopened; };
     // 12,5 lies halfway and goes down to the even 12, where rounding up would give 13; 13,5 goes
     // up to 14, where truncation would give 13. Successive results differ, so a run that stored
     // nothing would fail instead of passing on the value left by the case before.
-    for (Case c : {Case{"12,5", 12}, Case{"13,5", 14}, Case{"7,49", 7}, Case{"0", 0}}) {
-        RunModal(dialog, [&] {
+    // 2147483648 is the first number that a signed 32-bit integer cannot hold.
+    for (Case c : {Case{"12,5", 12, "12"}, Case{"13,5", 14, "14"}, Case{"7,49", 7, "7"},
+                   Case{"7,51", 8, "8"}, Case{"0,5", 0, "0"},
+                   Case{"2147483648", 2147483648u, "2147483648"}, Case{"0", 0, "0"}}) {
+        Accept([&] {
             Paste(c.typed);
             EXPECT_EQ(spin->Text(), c.typed);
-            app.Click(dialog->OK_ZEVButton);
         });
         EXPECT_EQ(value, c.stored) << c.typed;
+        // Opened again, the edit shows the number stored, not the text typed before.
+        Decline([&] { EXPECT_EQ(spin->Text(), c.reopened) << c.typed; });
     }
 
     value = 5;
@@ -148,6 +235,14 @@
         app.Click(dialog->Cancel_ZEVButton);
     });
     EXPECT_EQ(value, 5u);
+
+    // The same steps accepted: they count from the caller's 5 again, not from the cancelled 3.
+    Accept([&] {
+        EXPECT_EQ(spin->Text(), "5");
+        app.Click(spin->Button()->DownButton());
+        app.Click(spin->Button()->DownButton());
+    });
+    EXPECT_EQ(value, 3u);
 }
 
 TEST_F(NumInput, DateModeTakesTheDayFromThePickerAndTheTimeFromTheEdit) {
@@ -199,6 +294,34 @@
         app.Click(dialog->Cancel_ZEVButton);
     });
     EXPECT_EQ(value, start);
+
+    // A day and an hour changed in one run are both stored, and the cancelled run has left nothing
+    // behind in either control.
+    Accept([&] {
+        EXPECT_EQ(picker->Text(), "05.03.2013");
+        EXPECT_EQ(spin->Text(), "15:42:10");
+        app.Focus(picker);
+        app.KeyPress(VK_DOWN);
+        TypeOver(0, 2, "21");
+    });
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", value), "04.03.2013 21:42:10");
+}
+
+TEST_F(NumInput, DateModeKeepsAnUntouchedMomentToTheSecond) {
+    TDateTime value = 0;
+    dialog->Mode = NumInputDateTime;
+    dialog->DateTimeValue = &value;
+    struct Case { TDateTime moment; const char* day; const char* stored; };
+    // Moments next to a change of day, where an error in splitting or rounding would move the date.
+    for (Case c : {Case{EncodeDate(2012, 2, 29), "29.02.2012", "29.02.2012 00:00:00"},
+                   Case{EncodeDate(2012, 12, 31) + EncodeTime(23, 59, 59, 0), "31.12.2012",
+                        "31.12.2012 23:59:59"},
+                   Case{EncodeDate(2013, 1, 1) + EncodeTime(0, 0, 1, 0), "01.01.2013",
+                        "01.01.2013 00:00:01"}}) {
+        value = c.moment;
+        Accept([&] { EXPECT_EQ(picker->Text(), c.day); });
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", value), c.stored);
+    }
 }
 
 TEST_F(NumInput, FloatModeStoresTheEditsFloat) {
@@ -219,6 +342,21 @@
     });
     // 36.6 has no exact binary form, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(value, 36.6f);
+
+    // The numbers below are exact in binary, so they are compared exactly and come back as the
+    // same text. The first lies above the small integer mode's 10000.
+    Accept([&] { Paste("12500,5"); });
+    EXPECT_EQ(value, 12500.5f);
+    Accept([&] {
+        EXPECT_EQ(spin->Text(), "12500,5");
+        Paste("0,25");
+    });
+    EXPECT_EQ(value, 0.25f);
+    Decline([&] {
+        EXPECT_EQ(spin->Text(), "0,25");
+        Paste("7,5");
+    });
+    EXPECT_EQ(value, 0.25f);
 }
 
 TEST_F(NumInput, TheDatePickerHidesAgainWhenTheNextUseIsNoDate) {
@@ -237,6 +375,24 @@
         EXPECT_EQ(spin->Text(), "12");
         app.Click(dialog->Cancel_ZEVButton);
     });
+
+    // The two float modes, each straight after a date, so that the picker is in view beforehand
+    // and the value edit has to turn from a time into a float.
+    Cardinal count = 77;
+    Single factor = 2.5f;
+    dialog->CardinalValue = &count;
+    dialog->SingleValue = &factor;
+    struct Case { TNumInputMode mode; const char* text; };
+    for (Case c : {Case{NumInputCardinal, "77"}, Case{NumInputSingle, "2,5"}}) {
+        dialog->Mode = NumInputDateTime;
+        Decline([&] { EXPECT_TRUE(picker->Visible()) << c.text; });
+        dialog->Mode = c.mode;
+        Decline([&] {
+            EXPECT_FALSE(picker->Visible()) << c.text;
+            EXPECT_EQ(spin->SpinType(), sptFloat);
+            EXPECT_EQ(spin->Text(), c.text);
+        });
+    }
 }
 
 }  // namespace
